A size or color tag whose value does not parse is shown as text, but its closing tag still ends the valid tag of the same kind around it. In `<color=red>a<color=teal>b</color>c</color>` the `c` loses its red and a stray `</color>` appears at the end, so one bad value damages styling outside its own tag. The closing tag that pairs with such a rejected opening tag should be shown as written too, and the enclosing size or colour should stay in force until its own closing tag. This applies to both the styled runs and the stripped text.

Walk keeps the open size and colour values in two vectors, `sizes` and `colors`, and the style of a piece takes the last element of each. A `size=` or `color=` tag pushes a value only when that value parses. When it does not, the branch sets `handled` to false, the opening tag is emitted as literal text, and nothing records that it was there.

The closing side has no way to know about this. The `/size` branch only asks whether `sizes` is non-empty and then pops it, and `/color` does the same with `colors`. If an accepted tag of the same kind is open further out, the closing tag that the author wrote for the rejected tag removes the outer value instead. The cause is therefore a missing piece of state, not a wrong comparison.

Take `<color=red>a<color=teal>b</color>c</color>`, where `teal` is not a name that ParseColor knows. Today `red` is pushed, `a` is emitted in red, and `<color=teal>` is emitted as text. Then `b` follows in red, and the first `</color>` pops `red`. The `c` comes out with no colour, and the second `</color>` finds an empty vector and is printed. Strip gives `a<color=teal>bc</color>`, in which the visible opening and closing tags no longer surround the same text.

With the rejected tag remembered, the first `</color>` pairs with `<color=teal>` and is printed, while `red` stays open. The `c` is red, and the second `</color>` ends `red` silently. Strip gives `a<color=teal>b</color>c`, and Parse gives one red run with that same text, because the neighbouring pieces now have equal style and are merged. The author sees exactly the bad tag pair and nothing else is disturbed.

This matters beyond the look of one label. Text uses Parse for its runs and Strip for its parsed text when `richText` is on, so the wrong pairing reaches both the drawn style and the plain string. Since both go through Walk, correcting the pairing there keeps them in agreement, and neither function needs logic of its own.

I want a small stack type that holds one entry for each open tag, whether accepted or rejected. An entry carries the value in force inside the tag and a flag that says whether the tag was accepted. `Open` adds an accepted entry, `Reject` adds one that was shown as text, and `Close` removes the innermost entry and returns its flag. That return value is exactly what Walk needs for `handled`, so the closing branches become a single assignment each.

A separate counter of rejected tags beside each vector looks simpler, but it loses the order. With one accepted and one rejected tag open, a counter cannot tell which of them is the inner one, and the next closing tag has to go to the inner one. Keeping both sorts of tag in one sequence answers that without further rules.

A rejected entry copies the value that surrounds it, so `Current` only has to look at the last entry. The alternative is to store an empty value and search backwards for the nearest accepted one each time a style is built. Copying a float or a Color once per rejected tag is cheaper to reason about, and it also makes the intent plain: a tag shown as text changes nothing about the style inside it. When no accepted tag surrounds it, the copied value is an empty optional, and the size falls back to `baseSize` through `value_or`.

The order of calls around the emit is safe. A rejected opening tag is recorded before its text is emitted, but the recorded value equals the enclosing one, so the literal tag has the same style as before. A rejected closing tag is removed before its text is emitted, and the value underneath is again the same one. Neither literal can split a run.

When no accepted tag of the same kind is open, the outcome does not change. For `<size=big>x</size>` the vector is empty today, so the closing tag is printed. Under the new code `Close` removes the rejected entry and returns false, so it is printed as well. A closing tag with no entry at all also gets false from `Close`, which keeps a lone `</size>` literal.

Mixed nesting in the other direction also holds. In `<size=big>x<size=30>y</size>z</size>` the 30 is the innermost entry when the first `</size>` arrives, so it ends silently and `z` returns to the base size. The last `</size>` belongs to `big` and is printed. The present code gives the same result here, which is a useful check that the entries are matched from the inside out.

There is one case where an author may notice a less welcome difference. In `<size=20>a<size=big>b</size>c` only one closing tag is written. Today it ends the 20, whereas now it pairs with `big`, is printed, and `c` stays at 20 until the end of the text. I accept this, because two accepted tags with one closing tag behave the same way already: the inner one is closed and the outer one stays open. The rule is then uniform, and it does not depend on whether a value happened to parse.

I limit this to tags that start with `size=` or `color=`. Bold and italic have no value that could fail, so their counters are fine as they are. Something like `<size>` without an equals sign remains an unknown tag and opens nothing, because treating every near miss as an opening tag would mean guessing what the author intended. The two kinds also stay independent of each other, so a rejected colour never affects how a `</size>` is matched.

A test should pin the `teal` example through both Strip and Parse, expecting a single red run, and a size counterpart such as `<size=20>a<size=big>b</size>c</size>` with 20 for all the text. It should also cover a rejected tag with nothing accepted around it, and the `<size=big>x<size=30>y</size>z</size>` case, to show that those results remain. The comments on the stacks and on literal tags need to describe the new pairing, since they currently speak only of a closing tag with nothing open.

@@ -1,9 +1,11 @@
 /*
  * Splits marked-up text into styled pieces and parses the colours used in it. Walk does the
  * scanning: it keeps the open tags as counters and stacks and hands each literal piece, with the
- * style in force at that moment, to a callback. Parse collects those pieces into merged runs and
- * Strip joins them without style, so both agree on what counts as a tag. Escape relies on Walk's
- * noparse handling to make a '<' literal.
+ * style in force at that moment, to a callback. The stacks also remember size and colour tags whose
+ * value was rejected, so that the closing tag of such a tag is literal too and leaves the enclosing
+ * one open. Parse collects those pieces into merged runs and Strip joins them without style, so
+ * both agree on what counts as a tag. Escape relies on Walk's noparse handling to make a '<'
+ * literal.
  */
 #include "engine/ui/RichText.h"
 
@@ -62,6 +64,42 @@
          run.color.has_value() == s.color.has_value() && (!s.color || *run.color == *s.color);
 }
 
+// The open tags of one kind that carries a value, innermost last. A tag whose value was rejected
+// has an entry as well, although it is shown as text: its closing tag must pair with it and not
+// with an accepted tag further out.
+template<class T>
+class ValueStack {
+ public:
+  void Open(const T& value) { entries_.push_back(Entry{value, true}); }
+
+  // A rejected tag changes nothing, so its entry repeats the value around it. Current can then
+  // always look at the last entry alone.
+  void Reject() { entries_.push_back(Entry{Current(), false}); }
+
+  // Ends the innermost tag. True when that tag was accepted, so the closing tag is markup; false
+  // when it was rejected or nothing is open, so the closing tag is literal text.
+  bool Close() {
+    if (entries_.empty()) return false;
+    const bool accepted = entries_.back().accepted;
+    entries_.pop_back();
+    return accepted;
+  }
+
+  // The value in force; empty when no accepted tag is open.
+  std::optional<T> Current() const {
+    if (entries_.empty()) return std::nullopt;
+    return entries_.back().value;
+  }
+
+ private:
+  struct Entry {
+    std::optional<T> value;
+    bool accepted;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // Walks the markup and reports literal text with its style; shared by Parse and Strip.
 template<class Emit>
 void Walk(std::string_view text, float baseSize, Emit emit) {
@@ -69,14 +107,14 @@
   // are stacks, so a closing tag brings back the enclosing value. The kinds are tracked apart and
   // may overlap, as in "<b><i>x</b>y</i>".
   int bold = 0, italic = 0;
-  std::vector<float> sizes;
-  std::vector<Color> colors;
+  ValueStack<float> sizes;
+  ValueStack<Color> colors;
   auto style = [&] {
     Style s;
     s.bold = bold > 0;
     s.italic = italic > 0;
-    s.size = sizes.empty() ? baseSize : sizes.back();
-    if (!colors.empty()) s.color = colors.back();
+    s.size = sizes.Current().value_or(baseSize);
+    s.color = colors.Current();
     return s;
   };
 
@@ -115,10 +153,10 @@
       ++italic;
     } else if (tag == "/i" && italic > 0) {
       --italic;
-    } else if (tag == "/size" && !sizes.empty()) {
-      sizes.pop_back();
-    } else if (tag == "/color" && !colors.empty()) {
-      colors.pop_back();
+    } else if (tag == "/size") {
+      handled = sizes.Close();
+    } else if (tag == "/color") {
+      handled = colors.Close();
     } else if (tag == "noparse") {
       const std::size_t contentStart = close + 1;
       std::size_t end = contentStart;
@@ -145,22 +183,26 @@
       if (n.has_value()) {
         // Percentages refer to the base size, not to an enclosing size tag: with base 20, "150%"
         // gives 30 even inside <size=40>.
-        sizes.push_back(percent ? baseSize * *n / 100.0f : *n);
+        sizes.Open(percent ? baseSize * *n / 100.0f : *n);
       } else {
+        // In "<size=20>a<size=big>b</size>c</size>" the first "</size>" belongs to the rejected
+        // tag, so the c still has size 20.
+        sizes.Reject();
         handled = false;
       }
     } else if (tag.rfind("color=", 0) == 0) {
       const std::optional<Color> c = RichText::ParseColor(Unquote(body.substr(6)));
       if (c.has_value()) {
-        colors.push_back(*c);
+        colors.Open(*c);
       } else {
+        colors.Reject();
         handled = false;
       }
     } else {
       handled = false;
     }
-    // An unknown tag, a closing tag with nothing open or a value that does not parse is shown as
-    // written, brackets included.
+    // An unknown tag, a tag with a value that does not parse, the closing tag that pairs with it
+    // and a closing tag with nothing open are shown as written, brackets included.
     if (!handled) emit(text.substr(i, close - i + 1), style());
     i = close + 1;
   }
